The second game's walks spell out pointer moves and clicks as raw input text: each press and release is its own timed line inside string literals, often broken across source lines in the middle of a click. It is hard to see what such a walk does, and moving one step means retyping several times by hand. Make these walks readable as a sequence of moves, clicks and a close at given times in seconds. The input fed to the game must stay the same, byte for byte, so that the sweep's results stay comparable.

A walk's `input` is the text that is fed to the game while it runs headless, one timed event per line. For the second game I find that text made in three ways: `MenuChoice` concatenates it around two coordinates, `Clicks` generates it with its own time arithmetic, and the longer walks carry it as raw string literals. All three repeat the same small vocabulary of `pointer`, `button-down`, `button-up` and `close`, and nothing in the code names a click as one action.

The literals are where this hurts. The skull rack walk has four literal lines, and the second breaks after a `button-down 0`, so its release opens the next line. To learn that the walk lifts a bone, carries it and lets it fall, I have to decode sixteen events by eye. Delaying one click by half a second means changing its press, its release and often the pointer line before it, and a slip still compiles.

Such a slip is costly because of what the walks are for. The sweep holds each damaged run against the undamaged run of the same walk, so a click that misses its target simply makes both runs shorter on content. A file that the walk was meant to read may then go unread. Nothing in these lines would reveal that, which is why I want the intent of each step to be visible in the source.

I settle on a small `Script` class in the anonymous namespace, ahead of the two helpers that can use it. `Pointer` writes a move, `Click` writes a press and its release, `ClickAt` writes a move followed by a click, and `Close` writes the last line and returns the whole text. Since `Close` returns a `std::string`, a finished chain fits directly into the `input` member of a `Walk`, and the type in the header needs no change.

The times remain absolute seconds from the start rather than waits between steps. The present input uses absolute times, and so do my chains, so a reader can compare a walk with the game's behaviour at a given second without adding up delays. Relative waits would make it easier to shift a whole tail, but they would hide when the close comes, and that time decides how long the run lasts.

I considered stretching `Clicks` to cover the other walks, but its rhythm is fixed: a pointer in the middle at 0, then a place every half second from the first second on. The court's second click comes at 3.6, the skull rack needs moves without a click, and the market needs another button and a long hold. Options for all of that would turn `Clicks` into a worse version of the class, so it stays a narrow helper built on top of it.

The durations need some care, because not every click has the same shape. Most releases come 0.1 seconds after the press, so that is the default for `held`. The saved games page is a double click whose two presses last 0.05 seconds each, and the market holds the button from 9.1 to 9.6 while it scrolls. Both cases pass their own `held`, and the market's press of button 1 passes the button as well.

The gap between the move and the press varies too. In the court it is 0.1 seconds, for the main menu and the yard's guard it is 0.2, and the shrine's screen and the carried bones wait 0.5. `ClickAt` therefore takes that gap as `rest`, with 0.1 as the default. Where the pointer already stands in the right place, as for the patolli's beans or the temple's bell, a plain `Click` is enough.

Writing the times as `double` keeps the call sites readable, but sums such as 2.1 plus 0.05 are not exact in binary. I therefore round to whole hundredths with `std::lround` before making any text, which brings in `<cmath>`. Hundredths are the finest step the present input uses. In `Clicks` the step of 0.5 is exact, so adding it repeatedly does not drift at all.

The text format has to match what is there today. Time zero is written as `0`, whole seconds and tenths carry one decimal, as in `1.0`, and only the double click has two, as in `2.15`. The formatter reproduces exactly these forms. The game would probably read `0.0` just as well, but identical bytes leave no room for doubt about whether a walk still does what it did.

The saved games walk shows the finest times. Today its literal says `2.1 button-down 0`, `2.15 button-up 0`, `2.2 button-down 0`, `2.25 button-up 0`. With `Click(2.1, 0.05).Click(2.2, 0.05)` the four times round to 210, 215, 220 and 225 hundredths. They print as `2.1`, `2.15`, `2.2` and `2.25`, so the same four lines come out in the same order.

For the helpers I take `MenuChoice(240, 252, ...)` with a close at 3.0. It gives `1.0 pointer 240 252`, `1.2 button-down 0`, `1.3 button-up 0` and `3.0 close` now, and `ClickAt(1.0, x, y, 0.2).Close(close)` gives the same four lines. `Clicks` with six places still closes at `4.0`, because the time starts at 1.0 and grows by 0.5 for each place. The close time of `MenuChoice` becomes a `double`, so its five callers pass 3.0 or 4.0 instead of a string.

I leave two kinds of input alone. `kClose` and the start walk's `"6.0 close\n"` are each a single event that is already as plain as it can be, and wrapping them would add words without adding meaning. The names, command-line words, frame intervals and extra files of the walks I rewrite also stay as they are, since the sample cases refer to walks by name and the choice of a walk for a file should not move.

A test can pin this down without running the game, because `SecondGameWalks` returns the finished `input` strings. The walks worth comparing with their full literal text are the saved games page for its hundredths, the market for its button 1, its long hold and its close at `10.0`, and the skull rack for its bare moves. One walk made by `Clicks` and one made by `MenuChoice` complete the set. Beyond that, the undamaged runs should behave as before, since they are fed the same bytes.

@@ -1,6 +1,8 @@
 // The second game's walks of the sweep (see walks.cpp).
 #include "tests/damage/sweep.h"
 #include "tools/nelom_save/nelom_save.h"
+
+#include <cmath>
 
 namespace damage_sweep {
 
@@ -13,24 +15,69 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A walk's input, written event by event in the order of the times, which are seconds from the start.
+class Script {
+public:
+    // The pointer moved to x, y.
+    Script& Pointer(double at, int x, int y) {
+        return Line(at, "pointer " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // The button pressed where the pointer is, and let go once it was held that long.
+    Script& Click(double at, double held = 0.1, int button = 0) {
+        Line(at, "button-down " + std::to_string(button));
+        return Line(at + held, "button-up " + std::to_string(button));
+    }
+
+    // The pointer moved to x, y, and a click there once it has rested that long.
+    Script& ClickAt(double at, int x, int y, double rest = 0.1) {
+        return Pointer(at, x, y).Click(at + rest);
+    }
+
+    // The close, which ends the input: the whole of its lines.
+    std::string Close(double at) {
+        Line(at, "close");
+        return lines_;
+    }
+
+private:
+    // A time as the input's lines show it, to the hundredth: "0", "1.0", "2.15".
+    static std::string TimeText(double seconds) {
+        const long hundredths = std::lround(seconds * 100);
+        if (hundredths == 0) {
+            return "0";
+        }
+        std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+        if (hundredths % 10 != 0) {
+            text += std::to_string(hundredths % 10);
+        }
+        return text;
+    }
+
+    Script& Line(double at, const std::string& event) {
+        lines_ += TimeText(at) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+};
+
 // A click on the main menu's choice at x, y once it takes clicks, and the close at the given time.
-std::string MenuChoice(int x, int y, const char* close) {
-    return "1.0 pointer " + std::to_string(x) + " " + std::to_string(y) +
-           "\n1.2 button-down 0\n1.3 button-up 0\n" + close + " close\n";
+std::string MenuChoice(int x, int y, double close) {
+    return Script().ClickAt(1.0, x, y, 0.2).Close(close);
 }
 
 // Clicks at the places, half a second apart from the first second on, and the close half a second after
 // the last.
 std::string Clicks(const std::vector<std::pair<int, int>>& places) {
-    std::string input = "0 pointer 320 240\n";
-    int tenths = 10;
+    Script script;
+    script.Pointer(0, 320, 240);
+    double at = 1.0;
     for (const auto& [x, y] : places) {
-        const auto at = [&](int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); };
-        input += at(tenths) + " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                 at(tenths + 1) + " button-down 0\n" + at(tenths + 2) + " button-up 0\n";
-        tenths += 5;
-    }
-    return input + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " close\n";
+        script.ClickAt(at, x, y);
+        at += 0.5;
+    }
+    return script.Close(at);
 }
 
 // The second game closed once its view has been drawn a while.
@@ -50,11 +97,11 @@
         {Game::Second,
          "continue",
          {"-nofmv"},
-         MenuChoice(240, 252, "3.0"),
+         MenuChoice(240, 252, 3.0),
          20,
          {{"game/Data/Savegame/Auto/VILLAGE.SAV", AutoSaveInTheVillage}}},
         // The main menu's new game: the first scene, which the new game cannot go on without.
-        {Game::Second, "new-game", {"-nofmv"}, MenuChoice(240, 279, "4.0"), 20, {}},
+        {Game::Second, "new-game", {"-nofmv"}, MenuChoice(240, 279, 4.0), 20, {}},
         // The start movies, then the main menu: after the continue, as its runs under a loaded machine
         // have written fewer frames than the undamaged ones.
         {Game::Second, "start", {}, "6.0 close\n", 20, {}},
@@ -69,15 +116,14 @@
         {Game::Second,
          "court",
          {"-nofmv", "-wa2:Court", "-w:20"},
-         "0 pointer 320 240\n1.0 pointer 180 280\n1.1 button-down 0\n1.2 button-up 0\n3.6 pointer 320 462\n"
-         "3.7 button-down 0\n3.8 button-up 0\n5.0 close\n",
+         Script().Pointer(0, 320, 240).ClickAt(1.0, 180, 280).ClickAt(3.6, 320, 462).Close(5.0),
          20,
          {}},
         // The zone right of him: the player's own line over the view, a WAV voice.
         {Game::Second,
          "court-muse",
          {"-nofmv", "-wa2:Court", "-w:20"},
-         "0 pointer 320 240\n1.0 pointer 520 280\n1.1 button-down 0\n1.2 button-up 0\n3.0 close\n",
+         Script().Pointer(0, 320, 240).ClickAt(1.0, 520, 280).Close(3.0),
          20,
          {}},
         // The yard: the guard, the packed ring and the flame.
@@ -139,17 +185,21 @@
         {Game::Second,
          "skull-rack-bones",
          {"-nofmv", "/puzzle", "4"},
-         "0 pointer 320 240\n1.0 pointer 235 325\n1.1 button-down 0\n1.2 button-up 0\n1.5 pointer 235 220\n"
-         "2.0 pointer 307 220\n2.5 button-down 0\n2.6 button-up 0\n4.0 pointer 595 385\n4.1 button-down 0\n"
-         "4.2 button-up 0\n4.5 pointer 595 220\n5.0 pointer 235 220\n5.5 button-down 0\n5.6 button-up 0\n"
-         "7.5 close\n",
+         Script()
+             .Pointer(0, 320, 240)
+             .ClickAt(1.0, 235, 325)
+             .Pointer(1.5, 235, 220)
+             .ClickAt(2.0, 307, 220, 0.5)
+             .ClickAt(4.0, 595, 385)
+             .Pointer(4.5, 595, 220)
+             .ClickAt(5.0, 235, 220, 0.5)
+             .Close(7.5),
          20,
          {}},
         {Game::Second,
          "patolli-throws",
          {"-nofmv", "/puzzle", "3"},
-         "0 pointer 550 200\n1.0 button-down 0\n1.1 button-up 0\n2.5 button-down 0\n2.6 button-up 0\n"
-         "4.0 button-down 0\n4.1 button-up 0\n6.0 close\n",
+         Script().Pointer(0, 550, 200).Click(1.0).Click(2.5).Click(4.0).Close(6.0),
          20,
          {}},
         // The temple, whose view turns to the altar by itself: a click on it rings the bell, a scene's
@@ -157,26 +207,24 @@
         {Game::Second,
          "temple",
          {"-nofmv", "-wa2:Temple"},
-         "0 pointer 320 240\n2.0 button-down 0\n2.1 button-up 0\n3.0 close\n",
+         Script().Pointer(0, 320, 240).Click(2.0).Close(3.0),
          20,
          {}},
         {Game::Second, "archive", {"-nofmv", "-wa2:Archive", "-w:110"}, kClose, 20, {}},
         // The main menu's credits, its encyclopaedia at the sun's page (its two pictures) and a visit.
-        {Game::Second, "credits", {"-nofmv"}, MenuChoice(199, 407, "3.0"), 20, {}},
+        {Game::Second, "credits", {"-nofmv"}, MenuChoice(199, 407, 3.0), 20, {}},
         {Game::Second,
          "encyclopaedia",
          {"-nofmv"},
-         "1.0 pointer 202 353\n1.2 button-down 0\n1.3 button-up 0\n2.0 pointer 330 166\n2.1 button-down 0\n"
-         "2.2 button-up 0\n3.5 close\n",
-         20,
-         {}},
-        {Game::Second, "visit", {"-nofmv"}, MenuChoice(206, 326, "3.0"), 20, {}},
+         Script().ClickAt(1.0, 202, 353, 0.2).ClickAt(2.0, 330, 166).Close(3.5),
+         20,
+         {}},
+        {Game::Second, "visit", {"-nofmv"}, MenuChoice(206, 326, 3.0), 20, {}},
         // The encyclopaedia's fire tab and its temple's page, with its two pictures.
         {Game::Second,
          "encyclopaedia-temple",
          {"-nofmv"},
-         "1.0 pointer 202 353\n1.2 button-down 0\n1.3 button-up 0\n2.0 pointer 370 50\n2.1 button-down 0\n"
-         "2.2 button-up 0\n3.0 pointer 330 166\n3.1 button-down 0\n3.2 button-up 0\n4.5 close\n",
+         Script().ClickAt(1.0, 202, 353, 0.2).ClickAt(2.0, 370, 50).ClickAt(3.0, 330, 166).Close(4.5),
          20,
          {}},
         // The main menu's saved games page, which an automatic save enables while they are on, and its
@@ -185,20 +233,31 @@
         {Game::Second,
          "saved-games",
          {"-nofmv"},
-         "1.0 pointer 214 299\n1.2 button-down 0\n1.3 button-up 0\n2.0 pointer 300 228\n2.1 button-down 0\n"
-         "2.15 button-up 0\n2.2 button-down 0\n2.25 button-up 0\n4.0 close\n",
+         Script()
+             .ClickAt(1.0, 214, 299, 0.2)
+             .Pointer(2.0, 300, 228)
+             .Click(2.1, 0.05)
+             .Click(2.2, 0.05)
+             .Close(4.0),
          20,
          {{"game/Data/Savegame/Auto/VILLAGE.SAV", AutoSaveInTheVillage}}},
-        {Game::Second, "options", {"-nofmv"}, MenuChoice(198, 380, "3.0"), 20, {}},
+        {Game::Second, "options", {"-nofmv"}, MenuChoice(198, 380, 3.0), 20, {}},
         // The market: the nest's key, the offering's beans falling into the purse with the coin's sound;
         // the icon bar's use button shows the key's photo, and its list menu the collected texts, scrolled.
         {Game::Second,
          "market",
          {"-nofmv", "-wa2:Garden", "-w:11"},
-         "0 pointer 320 240\n1.0 button-down 0\n1.1 button-up 0\n3.0 button-down 0\n3.1 button-up 0\n"
-         "5.0 button-down 1\n5.1 button-up 1\n6.0 pointer 30 405\n6.1 button-down 0\n6.2 button-up 0\n"
-         "7.0 button-down 0\n7.1 button-up 0\n8.0 pointer 610 410\n8.1 button-down 0\n8.2 button-up 0\n"
-         "9.0 pointer 50 70\n9.1 button-down 0\n9.6 button-up 0\n10.0 close\n",
+         Script()
+             .Pointer(0, 320, 240)
+             .Click(1.0)
+             .Click(3.0)
+             .Click(5.0, 0.1, 1)
+             .ClickAt(6.0, 30, 405)
+             .Click(7.0)
+             .ClickAt(8.0, 610, 410)
+             .Pointer(9.0, 50, 70)
+             .Click(9.1, 0.5)
+             .Close(10.0),
          20,
          {}},
         // The shrine's cell: its screen plays its movie (so not without movies; the start movies play
@@ -206,14 +265,14 @@
         {Game::Second,
          "shrine-screen",
          {"-wa2:Shrine", "-w:71"},
-         "0 pointer 320 240\n4.5 pointer 130 240\n5.0 button-down 0\n5.1 button-up 0\n8.0 close\n",
+         Script().Pointer(0, 320, 240).ClickAt(4.5, 130, 240, 0.5).Close(8.0),
          20,
          {}},
         // The yard's guard spoken to: his talking animation.
         {Game::Second,
          "yard-guard",
          {"-nofmv", "-wa2:Yard", "-w:21"},
-         "0 pointer 320 240\n2.0 pointer 210 250\n2.2 button-down 0\n2.3 button-up 0\n5.0 close\n",
+         Script().Pointer(0, 320, 240).ClickAt(2.0, 210, 250, 0.2).Close(5.0),
          20,
          {}},
     };
